The main-loop tests cover the main menu almost entirely in the forward direction: the expected speech runs from item 1 to item 13, on to item 0, and then back to item 13 just once. A full backward round and a change of direction after it are unchecked. The keyboard lock is checked against the file-manager key, but not against the menu's own keys. Please cover both, so that a broken wrap or a leaking lock is noticed. When these menu and lock speech checks fail, the message should also show the key lines from the board log.

The menu expectation in the first test is a list that starts with the greeting, `m134.`, and continues with `main_menu 1.` up to `main_menu 13.` from a loop. Then come `main_menu 0.` and `main_menu 13.`. That pins the forward round and the forward wrap from 13 to 0. The only backward movement it shows is the final return from item 0 to item 13.

One backward step at the wrap says little about the rest of the backward direction. A step back from 13 to 12, or the arrival at 0 from 1, could be wrong and this list would still match. A listener who overshoots an item goes back with the previous key, so that path deserves the same exact check as the forward one.

The lock has a similar gap. The existing test expects `m174.` on locking and `m175.` on unlocking, and its comment explains that the locked file-manager key started nothing. The absence of a warning cue proves that. Nothing there concerns the keys that move the menu, and a leaked menu key would probably raise no warning cue. It would only speak an item, and `inOrder` tolerates extra texts between the wanted ones.

I want one backward test that goes all the way round. The menu starts on item 0, which the shared fixtures also state for their own menu helper. Fifteen presses of `kPrevious` should therefore say 13, 12 and so on down to 0, which is fourteen texts, and then 13 again. Two presses of `kNext` after that should say 0 and then 1, which shows that a change of direction continues from the item last said.

The comparison is an exact prefix, as in the forward test, and not an `inOrder` search. If item 7 were spoken twice on the way down, `inOrder` would still find every wanted text, while the exact prefix differs at the repeated item. I leave the stretch between the menu and the switch-off unchecked, apart from requiring `m121.` as the last text. What else a long power hold may say is not this test's subject.

Both directions need a list of consecutive menu texts, so I put that in `menuTexts`, which counts up or down from `first` to `last`, both included. `menuTexts(1, 13)` gives the thirteen texts the loop builds today, and `menuTexts(13, 0)` gives fourteen, ending with `main_menu 0.`. The loop runs until `item` equals `last + step`, so for the downward call it stops at -1, after 0 has been added.

The shared fixtures also have `mainMenuLine`, which returns the text of a single item. I could call it inside the helper, but the expectations here already spell the texts literally, including `main_menu 0.` in the list right after the loop. Keeping the same literal form lets a reader compare the expected list with a transcript directly. The new part is the range and its direction, not the wording of one item.

For the lock I add a separate test instead of lengthening the existing script. The existing one already combines the file-manager key, the power announcement and quick sleep, and a failure in a longer chain is harder to place. The new script locks at the greeting, presses next, next and previous, unlocks, and then presses next and previous. The lock key is held for 1100 ms both times, and every menu key is pressed the usual way.

Two things are checked there. First, `saidBetween` takes the texts from `m174.` up to the following `m175.`, and none of them may contain `main_menu`. Second, the whole run must contain, in order, the greeting, the lock, the unlock, `main_menu 1.`, `main_menu 0.` and `m121.`. The second check also covers a menu that moves silently while it is locked.

The three locked presses are deliberately unbalanced. If they leaked without speaking, the menu would stand on item 1 at the unlock, so the next key would say `main_menu 2.` and the previous key `main_menu 1.`. The order check would find `main_menu 1.` but no `main_menu 0.` after it, and would fail. With one next and one previous, the leak would cancel itself out and pass unnoticed.

I start the lock at item 0 on purpose. Moving the menu first and expecting it to continue from there would also assert that the position survives the lock's own handling. That is probably true, but nothing in the present expectations establishes it. Starting from the first item keeps the claim to what the lock promises, namely that the keys pressed under it have no effect on the menu.

There is one way for the check on the locked stretch to become empty. If `m174.` is never said, `std::find` returns the end and `saidBetween` returns no texts, so `none_of` is true. The order check in the same test requires `m174.` followed by `m175.`, so that case still fails. If `m175.` is missing, the stretch extends to the end of the run, and the order check fails as well.

A wrong menu text can come from the program or from a scripted press that the board did not register as intended. The forward test already helps with this, because its power-key check appends the `keys` lines of `.board.log` through a lambda written inside the assertion. The existing lock test prints only the spoken texts. I move that collection into the fixture as `boardKeys`, call it from the forward test with the same output, and use it in the lock test and the two new ones.

These expectations rest on behaviour the present tests already require: the wrap in both directions at item 0, the lock and unlock messages, and `m121.` at switch-off. The new scripts use the same press helpers and the same test voice. If one of the speech checks in the new tests fails, the message shows the texts or their difference together with the key lines, so a lost press can be told apart from a wrong step. The opening comment also needs to mention the backward round and the menu under the lock, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // orlam's main loop by key script on a generated test root (message N says "mN.", menu item i
-// "main_menu i.", chord code C is typed by the dots of mask C): the main menu, the power key's
-// three holds, the battery at start, the keyboard lock, quick sleep and the service functions.
+// "main_menu i.", chord code C is typed by the dots of mask C): the main menu both ways round, the
+// power key's three holds, the battery at start, the keyboard lock and the menu under it, quick
+// sleep and the service functions.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     return "press power for " + std::to_string(holdMs) + "\nwait " + std::to_string(thenMs) + "\n";
 }
 
+// What the main menu says item by item from `first` to `last`, counting up or down.
+Texts menuTexts(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    Texts texts;
+    for (int item = first; item != last + step; item += step)
+        texts.push_back("main_menu " + std::to_string(item) + ".");
+    return texts;
+}
+// The texts from the first `from` up to the next `to`, or to the end when that never comes.
+Texts saidBetween(const Texts& spoken, const std::string& from, const std::string& to) {
+    const auto start = std::find(spoken.begin(), spoken.end(), from);
+    return Texts(start, std::find(start, spoken.end(), to));
+}
+
 class OrlamLoop : public ::testing::Test {
 protected:
     test::HarnessRun run(const std::string& keys, const Texts& args = {}) {
@@ -56,6 +71,14 @@
     void useTestVoice() const {
         device.root().writeFile(kParameterFile, test::kTestVoiceParameters);
     }
+    // The key lines of the board log, for a failed check: which presses the board really saw.
+    std::string boardKeys() const {
+        std::string all;
+        for (const std::string& line :
+             test::linesWith(device.root().readFile(".board.log"), "keys"))
+            all += line + "\n";
+        return all;
+    }
     long warningCues() const {
         const Texts cues = test::linesWith(device.root().readFile(".run/transcript.txt"), "cue\t");
         return std::count_if(cues.begin(), cues.end(), [](const std::string& cue) {
@@ -80,25 +103,40 @@
     ASSERT_EQ(r.program.status, kPowerLatchExit) << r.program.err;
 
     Texts menu = {"m134."};
-    for (int item = 1; item <= 13; ++item)
-        menu.push_back("main_menu " + std::to_string(item) + ".");
+    const Texts forwards = menuTexts(1, 13);
+    menu.insert(menu.end(), forwards.begin(), forwards.end());
     menu.insert(menu.end(), {"main_menu 0.", "main_menu 13.", "m172. m238."});
     ASSERT_GE(r.spoken.size(), menu.size());
     // A long select chooses nothing: the short power key's announcement follows at once.
     EXPECT_EQ(Texts(r.spoken.begin(), r.spoken.begin() + menu.size()), menu);
     EXPECT_TRUE(inOrder(r.spoken, {"m172. m238.", "m417.", "m121."}))
-        << testing::PrintToString(r.spoken) << [&] {
-               std::string all;
-               for (const std::string& line :
-                    test::linesWith(device.root().readFile(".board.log"), "keys"))
-                   all += line + "\n";
-               return all;
-           }();
+        << testing::PrintToString(r.spoken) << boardKeys();
     EXPECT_EQ(r.spoken.back(), "m121.");
     const std::string saved = device.root().readFile(kParameterFile);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), ',') + 1, 44) << saved;
     EXPECT_FALSE(exists("FlashDisk/Vondrel/Reports.log"));
     EXPECT_FALSE(exists("FlashDisk/Vondrel/Errors.log"));
+}
+
+// Back from the first item the menu goes to its last, down to the first and round again; a
+// change of direction goes on from the item last said.
+TEST_F(OrlamLoop, TheMainMenuGoesRoundBackwardsAndTurnsWhereItStands) {
+    useTestVoice();
+    std::string keys = "wait 1500\n";
+    for (int step = 0; step < 15; ++step)
+        keys += press(kPrevious);
+    keys += press(kNext) + press(kNext) + pressPower(4000);
+    const test::HarnessRun r = run(keys);
+    ASSERT_EQ(r.program.status, kPowerLatchExit) << r.program.err;
+
+    Texts menu = {"m134."};
+    const Texts backwards = menuTexts(13, 0);
+    menu.insert(menu.end(), backwards.begin(), backwards.end());
+    menu.insert(menu.end(), {"main_menu 13.", "main_menu 0.", "main_menu 1."});
+    ASSERT_GE(r.spoken.size(), menu.size())
+        << testing::PrintToString(r.spoken) << boardKeys();
+    EXPECT_EQ(Texts(r.spoken.begin(), r.spoken.begin() + menu.size()), menu) << boardKeys();
+    EXPECT_EQ(r.spoken.back(), "m121.") << boardKeys();
 }
 
 TEST_F(OrlamLoop, AnExhaustedBatteryAtStartSwitchesOffWithoutAGreeting) {
@@ -131,9 +169,28 @@
     ASSERT_EQ(r.program.status, kPowerLatchExit) << r.program.err;
     EXPECT_TRUE(
         inOrder(r.spoken, {"m134.", "m174.", "m172. m238.", "m175.", "m695.", "m696.", "m121."}))
-        << testing::PrintToString(r.spoken);
+        << testing::PrintToString(r.spoken) << boardKeys();
     // The locked file-manager key started nothing: an absent file manager would be cued.
     EXPECT_EQ(warningCues(), 0);
+}
+
+// The lock holds the menu's own keys too: they say no item, and after the unlock the menu goes
+// on from its first item. The locked steps do not cancel out, so a silent move would show.
+TEST_F(OrlamLoop, TheKeyboardLockLeavesTheMainMenuWhereItStood) {
+    useTestVoice();
+    const std::string lockedSteps = press(kNext) + press(kNext) + press(kPrevious);
+    const test::HarnessRun r =
+        run("wait 1500\n" + press(kLock, 1100) + lockedSteps + press(kLock, 1100) +
+            press(kNext) + press(kPrevious) + pressPower(4000));
+    ASSERT_EQ(r.program.status, kPowerLatchExit) << r.program.err;
+    const Texts locked = saidBetween(r.spoken, "m174.", "m175.");
+    EXPECT_TRUE(std::none_of(locked.begin(), locked.end(), [](const std::string& text) {
+        return text.find("main_menu") != std::string::npos;
+    })) << testing::PrintToString(locked)
+        << boardKeys();
+    EXPECT_TRUE(inOrder(
+        r.spoken, {"m134.", "m174.", "m175.", "main_menu 1.", "main_menu 0.", "m121."}))
+        << testing::PrintToString(r.spoken) << boardKeys();
 }
 
 // A full memory at switch-off: the old settings stay, and the user hears they were not saved
